A full preprocessing run does not respond to a stop request while it prepares its starting mesh or lays the drawn curves, so a cancelled run on a dense input keeps working for no result. It should end with the usual stopped failure between those stages.

After computing `target`, the present code calls `starting_mesh`, then `refine_toward_length` if any curve is drawn, then `imprint_curves`, and goes on to collect the feature items. Nothing in this stretch asks `stop_requested()`. `isotropic_remesh` ends its rounds on a raised flag, but it needs the imprinted mesh, so it can only react once all of this work is done. On a dense input, decimation is probably the longest of these steps, and its result is useless to a run that has been cancelled.

I want to ask the flag before `starting_mesh`, after it, after the refinement and after the imprint, and return `LibraryError::stopped()` each time. A single question on entry would miss a request that arrives during decimation, which is the likely case. Polling inside the decimation or imprint loops would react faster, but those loops belong to other modules, and a half-decimated mesh must not end up among the copies kept in `input`. Asking only between the stages means that each stage either completes or does not start. The question after the refinement belongs inside the `drawn` branch, because without a drawn curve no work has been done since the previous question.

Take `work_triangles` of 1000, a `decimation_ratio` of 2.0 and an input of 500000 triangles, with the flag raised during decimation. `target` is 2000. If 2000 triangles are live afterwards, `cap` is 64000, and today a run with a drawn curve still refines toward that cap and imprints before anything can react. With the change it returns the stopped failure as soon as `starting_mesh` returns. If the flag is never raised, all the new conditions are false and the same calls run in the same order with the same arguments.

A run that ends after the imprint leaves the feature hierarchy of the previous run in `input.reference`, so I have to check that a later run resets it before use. A test should raise the flag through `StopFlagScope`, call `run_prepared` on a dense prepared input, and expect `ErrorKind::Stopped` with `input.decimated` still empty, which shows that decimation did not start. It should then run the same input without the flag and compare the surface with one made from a freshly prepared input.

@@ -159,17 +159,29 @@
     let_go_short_fold_chains(mesh0, input_edges, input.found.first_given, kShortestFoldChain * L);
 
     const uint64_t target = saturate_u64(self.decimation_ratio * work);
+    // The stages ahead of the remeshing can each take long on a dense input, so the stop flag is
+    // asked between them; each stage either completes or does not start.
+    if (stop_requested()) return fail(LibraryError::stopped());
     EditableMesh editable = starting_mesh(input, input_edges, target, kLongEdge * L);
+    // A decimated copy made just now stays in `input`, where a later run can start from it.
+    if (stop_requested()) return fail(LibraryError::stopped());
+
     // With 2000 live triangles and 1000 wanted, splitting stops at 64000.
     const uint64_t cap = saturating_mul(32, std::max(editable.live_triangles, options.work_triangles));
 
     // A curve needs two points to have a segment, so single points do not trigger the refinement.
     const bool drawn = std::any_of(options.curves.begin(), options.curves.end(),
                                    [](const CurveRecord& c) { return c.points.size() > 1; });
-    if (drawn) refine_toward_length(editable, L, cap);
+    if (drawn) {
+        refine_toward_length(editable, L, cap);
+        if (stop_requested()) return fail(LibraryError::stopped());
+    }
 
     RemeshReference& reference = input.reference;
     ImprintResult imprint = imprint_curves(editable, reference.surface_bvh, reference.triangle_normals, options.curves);
+    // A run that ends here leaves the feature hierarchy of the run before in `reference`; the next
+    // run to get past this point resets it before use.
+    if (stop_requested()) return fail(LibraryError::stopped());
 
     // Feature items: the input's hard edges, then the imprinted segments.
     std::vector<BvhTriangle> items;
